The shutter exposures in the camera menu tests are written two ways: as bare nanosecond counts in the baseline state, and as repeated divisions of one second in the denominator table. Have both state the 1/d shutter they stand for, with every tested value unchanged, so readers need no arithmetic.

The baseline state lists its shutters as 16666666, 8333333 and 1000000, and sets the current shutter to 8333333. These are 1/60, 1/120 and 1/1000 of a second in nanoseconds, but the reader has to divide to see it. The denominator table expresses the same relation differently: six rows spell out 1000000000 divided by 133, 127 or 120, each value twice. One conversion is therefore done by hand in one place and repeated inline in the other.

I put that conversion into one small constexpr function, exposureOf, which takes d and returns 1000000000 / d as an int. A named constant for one second would shorten the table rows but still leave a division in each, and would do little for the baseline. The function has to stand above the baseline function, because both that and the table use it. With it, the comment on the current shutter can speak of 1/120 instead of 8333333, and the unit is explained once, beside the function.

The values have to stay exactly the same, because integer division truncates. exposureOf(120) gives 8333333, the literal used today, and exposureOf(60) gives 16666666. exposureOf(133) gives 7518796, just as 1000000000 / 133 does now, so the rows at rates 125 and 120 still expect 130. The current shutter and the second list item both come from exposureOf(120), so they stay equal and the checked entry is still ID_SHUTTER_FIRST + 1.

Not every exposure in the table should go through the function. 8000001 is chosen to fall just past 1/125, and 0, -5 and 1 probe the limits, so their literal values are the point of those rows. I also keep the row with 1000000, 500000 and 333333 as literals, so that part of the table checks ShutterDenominator against plain numbers rather than against its own inverse. All expected denominators stay as they are, and no new case is needed because the inputs do not change.

@@ -31,6 +31,10 @@
     return nullptr;
 }
 
+// The exposure of a 1/denominator shutter in whole nanoseconds, rounded down as the cameras' lists
+// are written here: 1/120 is 8333333.
+constexpr int exposureOf(int denominator) { return 1000000000 / denominator; }
+
 // The baseline every case starts from: a camera of type 2 with trigger-position, level-record and
 // multi-buffer support, so that one change in a case decides the entry it looks at.
 CameraMenuState boardMenu()
@@ -45,10 +49,9 @@
     // 640x480 is index 1 of sizes, so the checked size entry is ID_SIZE_FIRST + 1.
     s.width = 640;
     s.height = 480;
-    // Exposures in nanoseconds: 1000000 shows as "1/1000" in the shutter test below.
-    s.shutters = {16666666, 8333333, 1000000};
-    // 8333333 is index 1 of shutters, so the checked shutter entry is ID_SHUTTER_FIRST + 1.
-    s.shutterNs = 8333333;
+    s.shutters = {exposureOf(60), exposureOf(120), exposureOf(1000)};
+    // 1/120 is index 1 of shutters, so the checked shutter entry is ID_SHUTTER_FIRST + 1.
+    s.shutterNs = exposureOf(120);
     return s;
 }
 
@@ -179,12 +182,12 @@
     const Case cases[] = {
         {1000000, 1000, 2, 1000},  {500000, 1000, 2, 2000},  {333333, 1000, 2, 3000},
         {8000001, 125, 2, 120},  // 124.99 falls to a multiple of 5
-        {1000000000 / 133, 125, 2, 130},      // 133 -> 130 at a rate not a multiple of 10
-        {1000000000 / 133, 120, 2, 130},
-        {1000000000 / 127, 125, 2, 125},
-        {1000000000 / 127, 120, 2, 120},
-        {1000000000 / 120, 60, 3, 125},        // the hand-switch cameras read 1/125
-        {1000000000 / 120, 60, 2, 120},
+        {exposureOf(133), 125, 2, 130},         // 133 -> 130 at a rate not a multiple of 10
+        {exposureOf(133), 120, 2, 130},
+        {exposureOf(127), 125, 2, 125},
+        {exposureOf(127), 120, 2, 120},
+        {exposureOf(120), 60, 3, 125},          // the hand-switch cameras read 1/125
+        {exposureOf(120), 60, 2, 120},
         {0, 60, 2, 0},                          // no exposure, no entry
         {-5, 60, 2, 0},
         {1, 60, 2, 1000000000},
